The XML viewer takes a file that holds several notes, but it judges the whole file by the first one. An NFC-e sitting behind an NF-e gets past the model check, and a supplier's note sitting behind one of our own is previewed with our logo or printer settings. Each note in the file should count. When a later note is of the wrong model, the file should be refused with a message saying which note it is. Our own settings should apply only when the company issued all the notes. Single-note files should behave as they do today.

AbreXmlNota clears the list, loads the file and throws when LoadFromFile reports fewer than one note. It then binds n to item 0, and both decisions that follow rest on n alone: the comparison of n.Ide.modelo with p.modelo, and the comparison of n.Emit.CNPJCPF with the company's cnpj. Nothing between the load and the preview looks at item 1 or later.

That would be harmless if a file could only hold one note, but the loader turns each note of the text into a new item, several in a row included, and returns how many it added. The check for fewer than one accepts any larger count. The preview callback then receives the whole component, and the one the menu handler supplies calls NotasFiscais.Imprimir, which prints every note. So the checks cover one note while the print covers all of them.

Take a file with three notes of models 65, 65 and 55, opened with p.modelo at 65. Today item 0 is a 65, the comparison passes, and the NF-e goes to the NFC-e print along with the others. With the new check, the first note of another model is found at index 2 of 3. The user reads "A nota 3 de 3 do arquivo XML não é uma NFC-e modelo 65." and the function returns false before the company query runs or the print component is touched.

For the refusal I keep the present text, "Arquivo XML não é uma ", whenever the offending note is the first. That covers every single-note file and also a longer file that starts with the wrong model, so whatever produces that box today still produces the same box. Only a later position gets the new wording, because there the old sentence would puzzle someone who opens the file and sees a correct note at the top. The position is shown counting from one.

I considered dropping the notes of the wrong model and previewing the rest. That would show the user less than the file holds without saying so, and the contract of PedidoAbreXml is that modelo is the model the file must hold. Refusing the file fits that contract and the existing error path.

The issuer question is different, because a mixed file is still legitimate to view. The print component has a single Logo and a single ExpandeLogoMarca, and propria is applied to it once, before one call of imprime. Settings per note would mean splitting the list and calling the preview several times, which changes what the callback receives. I prefer one answer for the whole file: the company's settings apply when it issued all the notes, and otherwise the logo is cleared. Putting our logo on someone else's document is the worse mistake of the two.

For example, when the first note carries the company's CNPJ and the second a supplier's, today the first comparison succeeds, propria runs and the supplier's note prints with our settings. Under the new test the second comparison fails, so Logo is cleared and ExpandeLogoMarca becomes false for both. The cost is that our own note in such a file loses its logo, and for the NFC-e menu, which passes a printer setup as propria, that setup is not applied either. With the two notes in the opposite order, the present code already takes the third-party branch, so that result stays.

Two limits need care. With no company row cnpj is empty, and an issuer without a number would compare equal to it, so the empty case must still answer false before any comparison. An empty list would satisfy both checks trivially, so the guard after LoadFromFile remains necessary, although the reason given in its comment has to change. The mask is still removed from each issuer number before comparing, as it is now for the first.

A test should pin down a file with the requested model first and another model later: a false result, the position in the box, and neither propria nor imprime called. A second should load the company's note followed by a third party's and expect an empty Logo with propria not called, while imprime still runs. A third with two notes of the company should expect propria to run exactly once. The single-note cases should keep their exact text and outcome.

@@ -1,5 +1,6 @@
 /*
- * Loads a fiscal note from an XML file, checks that it is of the requested model and previews it.
+ * Loads the fiscal notes of an XML file, checks that each is of the requested model and previews
+ * them. They print together, so the company's own settings apply only when it issued all of them.
  * The click handler asks for the file and fills a request with callbacks; AbreXmlNota does the
  * work and turns exceptions into a message box. The print component is set up before the preview
  * callback runs, since that callback prints with whatever the component holds by then.
@@ -8,7 +9,9 @@
 
 #include <QFileDialog>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "app/ComponenteNFe.h"
 #include "fiscal/nfe/RUDaNFe.h"
@@ -18,18 +21,45 @@
 
 namespace app {
 
+namespace {
+
+// The index of the first loaded note that is not of `modelo`; the number of notes when all are.
+std::size_t PrimeiraDeOutroModelo(fiscal::TNotasFiscais& notas, int modelo) {
+  std::size_t i = 0;
+  while (i < notas.Count() && notas[i].NFe().Ide.modelo == modelo) ++i;
+  return i;
+}
+
+// Whether the company issued every loaded note. The print component holds one logo and one setup
+// for the whole print, so a single note of a third party is enough to answer no. An empty `cnpj`
+// also answers no, or it would match an issuer without a number.
+bool TodasDaEmpresa(fiscal::TNotasFiscais& notas, const std::string& cnpj) {
+  if (cnpj.empty()) return false;
+  for (const auto& nota : notas)
+    if (lib::RemoveMascara(nota->NFe().Emit.CNPJCPF) != cnpj) return false;
+  return true;
+}
+
+}  // namespace
+
 bool AbreXmlNota(db::Connection& c, fiscal::TRUDaNFe& nfe, const PedidoAbreXml& p) {
   const bool nfce = p.modelo == 65;
   const std::string sigla = nfce ? "NFC-e" : "NF-e";
   try {
     nfe.NotasFiscais.Clear();
-    // At least one note must have been loaded, because item 0 is read right after.
+    // At least one note must have been loaded, because an empty list would pass the checks below.
     if (nfe.NotasFiscais.LoadFromFile(p.arquivo.string(), false) < 1)
       throw std::runtime_error("O arquivo não contém uma nota fiscal eletrônica.");
-    const fiscal::TNFe& n = nfe.NotasFiscais[0].NFe();
-    if (n.Ide.modelo != p.modelo) {
-      ui::showMessage(std::string("Arquivo XML não é uma ") + (nfce ? "NFC-e modelo 65." : "NF-e modelo 55."),
-                      ui::Icon::Error, "Mensagem do sistema");
+    const std::size_t total = nfe.NotasFiscais.Count();
+    const std::size_t outra = PrimeiraDeOutroModelo(nfe.NotasFiscais, p.modelo);
+    if (outra < total) {
+      // A later note is named by its position, since the file does begin with the right model.
+      std::string texto = "Arquivo XML não é uma ";
+      if (outra > 0)
+        texto = "A nota " + std::to_string(outra + 1) + " de " + std::to_string(total) +
+                " do arquivo XML não é uma ";
+      ui::showMessage(texto + (nfce ? "NFC-e modelo 65." : "NF-e modelo 55."), ui::Icon::Error,
+                      "Mensagem do sistema");
       return false;
     }
     const auto empresa = c.query("SELECT CNPJ FROM tempresa ORDER BY Controle LIMIT 1");
@@ -37,7 +67,7 @@
     // party's, even one whose issuer has no number.
     const std::string cnpj = empresa.empty() ? std::string() : lib::RemoveMascara(empresa[0]["CNPJ"].asString());
     if (p.impressao) {
-      if (!cnpj.empty() && lib::RemoveMascara(n.Emit.CNPJCPF) == cnpj) {
+      if (TodasDaEmpresa(nfe.NotasFiscais, cnpj)) {
         if (p.propria) p.propria(*p.impressao);
       } else {
         p.impressao->Logo.clear();
